After a connect, the major, minor and increment numbers come from the server's version text. A number with text directly after it, as in "07.02.0001 build 4.5", counts as 0, so a 7.2.1 server is taken for 7.2.0 and may be denied newer features. Such a number should be read, and dotted numbers in the text after it should not be taken for version parts. Plain versions should read as they do now.

`connected()` splits `versionString` at the dots and gives the first three parts to `toInt`. That call accepts a part only as a whole, so one with a number followed by other text yields 0, just like a part with no number at all. ODBC lets a driver append a product-specific version to the standard dotted form, so a text such as "07.02.0001 build 4.5" is legitimate. Its parts are "07", "02", "0001 build 4" and "5". The present lines make 7, 2 and 0 of them, and the increment is lost although it stands in the text.

The loss is silent, because a 0 also stands for a missing increment. `serverVersionAtLeast` presumably compares these three numbers, so a request for 7.2.1 would be refused on a server that meets it. The fix therefore belongs where the numbers are read, and not in the individual version checks.

Reading the leading digits alone is not enough. With "7.2 build 3.1" the parts are "7", "2 build 3" and "1". The present lines give 7, 0 and 1; leading digits alone would give 7, 2 and 1, where the last 1 belongs to the build number. Once a number has text behind it, the version proper has ended, so reading has to stop there, which gives 7, 2 and 0. I considered cutting the whole text at its first blank, but that would miss a suffix without a blank, such as "7.2.1b", and would turn a text that starts with a blank into nothing. Looking at each part covers both forms of suffix: "7.2.1b" gives 7, 2 and 1.

Texts that are understood today should keep their answers. I try the whole part with `toInt` first and look at the leading digits only when that fails, so "7.2.1" still gives 7, 2 and 1, and "7.2" leaves the increment at the 0 set at the top of `connected()`. A part that starts with no digit still counts as 0 and does not stop the reading: "7.x.1" stays 7, 0 and 1, and an empty part behaves the same way. A part made only of digits but too large for an `int` also stays 0 without ending the loop, since no text follows it. Only '0' to '9' count as digits here, so that digits of other scripts do not reach the conversion.

The text itself is stored before it is split, so what `versionText()` returns keeps the suffix. The reset to zero before the code is tested stays too, so a failed connect still leaves no old numbers behind. A test should pin "07.02.0001 build 4.5" as 7, 2, 1 and "7.2 build 3.1" as 7, 2, 0, together with the plain "7.2.1" and "7.2". The text comes from `sharedExecutor->dbmsVersion()`, so such a test probably needs a driver that reports a suffix; whether the test set-up can supply one still has to be checked.

@@ -85,6 +85,23 @@
     }
 }
 
+// Reads one dot-separated part of a version text. A part that is a number as a whole gives that
+// number; otherwise its leading digits count, and a part without any gives 0. *textFollows tells
+// that a number was read with other text behind it, as in "0001 build 4".
+int versionNumber(const QString &part, bool *textFollows)
+{
+    *textFollows = false;
+    bool whole = false;
+    const int number = part.toInt(&whole, 10);
+    if (whole)
+        return number;
+    qsizetype digits = 0;
+    while (digits < part.size() && part.at(digits) >= QLatin1Char('0') && part.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    *textFollows = digits > 0 && digits < part.size();
+    return part.left(digits).toInt(nullptr, 10);
+}
+
 } // namespace
 
 void setMetadataCreator(const MetadataCreator &creator)
@@ -164,15 +181,17 @@
         return code;
     sharedExecutor->connectionInfo();
     versionString = sharedExecutor->dbmsVersion();
-    // "7.2.1" gives 7, 2 and 1; "7.2" leaves the increment at 0, and a part that is not a number
-    // also counts as 0.
+    // "7.2.1" gives 7, 2 and 1; "7.2" leaves the increment at 0, and a part that does not start
+    // with a number also counts as 0. A driver may append a version of the product's own: text
+    // behind a number ends the reading, so "7.2 build 3.1" gives 7, 2 and 0.
     const QStringList parts = versionString.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    if (parts.size() > 0)
-        versionMajor = parts.at(0).toInt(nullptr, 10);
-    if (parts.size() > 1)
-        versionMinor = parts.at(1).toInt(nullptr, 10);
-    if (parts.size() > 2)
-        versionIncrement = parts.at(2).toInt(nullptr, 10);
+    int *const numbers[] = {&versionMajor, &versionMinor, &versionIncrement};
+    for (qsizetype i = 0; i < parts.size() && i < 3; ++i) {
+        bool textFollows = false;
+        *numbers[i] = versionNumber(parts.at(i), &textFollows);
+        if (textFollows)
+            break;
+    }
     return code;
 }
 
